When a request to the cluster is slow, stopped or cut short, the host leaves no trace beyond the one message the page gets, and a successful request leaves none at all. I want a debug-level GLib log line for each transfer. It should give the method, path, HTTP status, body bytes received, whether a new connection was opened, where the time went, and libcurl's reason on failure. Connecting should also log when the default cluster name is assumed. Request and answer bodies and the credentials must stay out of the log. Results and messages stay the same.

Today `send_raw` calls `curl_easy_perform`, clears the error buffer and branches on the result code. An abort by the callback becomes `kStopped`, and nothing else about the transfer survives. The other failures become a message for the page, and a success passes on its answer without a record. libcurl knows at that moment how long the connect took, when the first byte came and whether the connection was reused, but nobody asks it. The next request on the same handle replaces those figures, so they have to be read right there.

The second silent spot is in `es_connect`. When the root answer is not an object, or its `cluster_name` is missing or not text, the client takes `kDefaultClusterName`. That name is also a perfectly ordinary real one, so somebody looking at the connection cannot tell whether the cluster gave it or the host assumed it. A proxy that answers with some other JSON would look the same as a normal cluster.

I put the record in the log and leave the user's messages alone. Adding timings to the failure texts would change what the page shows and what tests probably compare, and it would still say nothing about a slow success. GLib is already used in this file, and its default handler drops debug messages unless `G_MESSAGES_DEBUG` names their domain or says `all`. Ordinary runs therefore stay quiet, and the log needs no setting of ours. I give these lines a domain of their own, so that they can be turned on without everything else.

The log call belongs directly after the error buffer is detached and before the first return. At that point one call covers success, stop, time-out, oversized answer and refused connection alike. Detaching the buffer only tells libcurl to forget it; the local `error_text` array keeps its contents. Logging from the functions that call `send_raw` would need several copies and would no longer have the result code.

What the line contains needs care. I take the method, the path, the status, the byte count, the count of new connections and three timers, plus libcurl's reason on failure. The base URL, the Authorization value and both bodies stay out, because a query or a document is the user's data and a byte count is enough to judge a transfer. Paths hold percent-escaped index names, so the text must go through a `"%s"` format; used as the format itself, a `%2F` in a path would be read as a conversion.

Take a GET of `/_cluster/health` that succeeds with 200 and 431 bytes on a kept connection. At present it logs nothing. Afterwards it gives something like `GET /_cluster/health: HTTP 200 OK, 431 body bytes, new connections 0, connect 0 ms, first byte 3 ms, total 4 ms`, where the timings depend on the run. If the same request is stopped before any header arrives, the caller still gets `kStopped`, while the log says `no status, 0 body bytes` and ends with `failed:` and libcurl's own words for the abort.

Two edge cases shape the wording. Without a response the status is 0, which is not an HTTP status, so the line says `no status` and does not look up a name for 0. For connections I print libcurl's count and do not label the connection as reused, since a count of 0 can also mean that the request failed before it opened one. The timers come in microseconds, and I cut them to whole milliseconds, so a very quick step reads as 0 ms.

For the cluster name I compute the existing condition once into a boolean, which then decides both the log line and the value, so the two cannot disagree. A root answer of `{}` still gives `elasticsearch`, now with a line saying it was assumed. A test could install a GLib log handler for the domain and check three things: one line per request, the status and byte count in it, and that neither the password nor a posted query appears. The timings should not be pinned to values.

@@ -42,6 +42,9 @@
 // The largest room of a body that a client keeps for its next answer: an
 // export's answer fits it, and an idle connection holds no more.
 constexpr std::size_t kKeptBodyBytes = std::size_t{4} << 20;
+// The GLib log domain of this module: its debug lines are printed when
+// G_MESSAGES_DEBUG names it (or is "all").
+constexpr const char* kLogDomain = "qb-elasticsearch";
 
 std::string base64(const std::string& bytes) {
   gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
@@ -154,6 +157,39 @@
   long status = 0;
   std::string body;
 };
+
+// The text is never the format itself: escaped paths hold "%".
+void log_debug(const std::string& text) { g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s", text.c_str()); }
+
+// One of libcurl's timers of the last transfer, in whole milliseconds.
+std::string timer_text(CURL* easy, CURLINFO timer) {
+  curl_off_t microseconds = 0;
+  curl_easy_getinfo(easy, timer, &microseconds);
+  return std::to_string(microseconds / 1000) + " ms";
+}
+
+// Logs how one transfer went: the request, its status, what arrived, where
+// the time went and why it failed. The bodies and the credentials stay out.
+void log_transfer(const Exchange& exchange, const char* method, const std::string& path, CURLcode code,
+                  const char* error_text) {
+  CURL* easy = exchange.easy;
+  long status = 0;
+  long new_connections = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &new_connections);
+  std::string line = std::string(method) + " " + path + ": ";
+  line += status != 0 ? "HTTP " + http_status_text(status) : "no status";
+  line += ", " + std::to_string(exchange.body.size()) + " body bytes";
+  line += ", new connections " + std::to_string(new_connections);
+  line += ", connect " + timer_text(easy, CURLINFO_CONNECT_TIME_T);
+  line += ", first byte " + timer_text(easy, CURLINFO_STARTTRANSFER_TIME_T);
+  line += ", total " + timer_text(easy, CURLINFO_TOTAL_TIME_T);
+  if (code != CURLE_OK) {
+    line += "; failed: ";
+    line += error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
+  }
+  log_debug(line);
+}
 
 // Sends one request, reading at most `max_bytes` of body; `post_body` is
 // null for GET.
@@ -185,6 +221,7 @@
   }
   CURLcode code = curl_easy_perform(easy);
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
+  log_transfer(exchange, post_body != nullptr ? "POST" : "GET", path, code, error_text);
   if (code == CURLE_ABORTED_BY_CALLBACK) return fail(kStopped);
   if (code != CURLE_OK) {
     if (exchange.too_large || code == CURLE_FILESIZE_EXCEEDED) return fail(too_large_message(exchange.max_bytes));
@@ -272,8 +309,11 @@
   auto root = es_get(*client, "/");
   if (!root) return root.take_error();
   auto name = root->is_object() ? root->find("cluster_name") : root->end();
-  client->cluster_name = root->is_object() && name != root->end() && name->is_string() ? name->get<std::string>()
-                                                                                       : kDefaultClusterName;
+  bool named = root->is_object() && name != root->end() && name->is_string();
+  if (!named) {
+    log_debug(std::string("GET /: the answer gives no cluster_name text; assuming ") + kDefaultClusterName);
+  }
+  client->cluster_name = named ? name->get<std::string>() : kDefaultClusterName;
   return client;
 }
 
